The test of the box tare runs Q_Tara with ten pieces for every item it tries. Because the piece count never varies, the statement could ignore it and return a fixed 0.2 of plastic, and the test would still pass. Please cover boxes with other piece counts, at the lower and upper piece limits of order items 6001 and 6003. The tests should show that the plastic and the total follow the number of pieces, while the packaging weight does not. The existing checks with ten pieces must stay as they are.

The tare test loops over items 6001, 6003 and 9999, and in each pass it binds p_qtd_pc to the literal 10.0. Only the item changes between the passes. The expected tara_embalagem is therefore 0.2 in all three cases, and the expected TARA_TOTAL is 1.2 in all three. The piece count is an input of the statement, but nothing in the loop shows that it has any influence on the result.

That is a real gap, because the plastic wrap is weighed for each piece. The test already checks that peso_embalagem_plastica is 0.02, and ten pieces at 0.02 give the expected 0.2. If Q_Tara lost the multiplication by p_qtd_pc and used a constant ten instead, these checks would still hold. A box with fewer or more pieces would then get a wrong tare, and presumably a wrong net weight as well.

For the new counts I take 8 and 12. They are the minimum and maximum pieces in the row of item 6003, and item 6001 has the same limits. These are counts that a box of these items can really hold, and they lie on both sides of the ten already covered. I leave out zero pieces and fractional counts, because nothing in these checks says what the statement should return for them, and a guess would not be a sound expectation.

Take item 6001 with 8 pieces. The present loop cannot express this case, since it would bind 10.0 and expect 0.2 and 1.2. In the new test the same item with 8 pieces expects 0.16 of plastic, and together with the box weight of 1.0 a total of 1.16. With 12 pieces it expects 0.24 and 1.24. A statement that ignored the count would return 0.2 and 1.2 for both and fail.

Item 6003 is worth repeating at both counts because its order tare is 1.5. The present cases show that this tare replaces the weight in PESO_EMBALAGEM, while TARA_TOTAL stays at 1.2, which is the box's 1.0 plus the plastic. With 8 and 12 pieces I therefore expect PESO_EMBALAGEM to remain 1.5 and TARA_TOTAL to be 1.16 and 1.24, the same totals as for item 6001. This also pins down that the piece count does not leak into PESO_EMBALAGEM.

I could add a piece count to the Case struct of the existing test, but its table is about how the order tare changes the result, and a second varying input would blur that. A separate test with its own name says directly what failed. Both tests then need the same three bindings, so I move them into a fixture helper named tare, next to details, which takes the item, the product and the piece count. The existing test calls it with 10.0, so its inputs and its checks remain the same.

The helper keeps binding through setValue with a db::Variant instead of switching to setAsFloat and setAsString as details does. With setValue, the kind of the variant picks the parameter type, so the present test also exercises that path, and I do not want to lose it in passing. The count and the item are doubles and the product is a QString, so the variants have the same kinds as before. The helper returns an open query owned by the caller, just like details. The file's opening comment speaks of one helper for each fixture, which would no longer be true, so its wording has to change too.

For the comparisons I keep EXPECT_DOUBLE_EQ, as the present test does for computed weights. Products such as 12 times 0.02 are not exactly representable, and this macro tolerates the last few bits without hiding a real difference. Each pass needs a trace that names both the item and the pieces, because an item number alone would fit two cases. The row count is still asserted first, so that a missing row stops the test before any field is read.

@@ -1,7 +1,7 @@
 /*
  * Runs three product and label queries on hand-made rows and compares the results with figures
  * worked out on paper. Each of the two fixtures inserts its own rows after the base setup, and its
- * helper binds the parameters and opens the query; a test that expects another outcome binds them
+ * helpers bind the parameters and open the query; a test that a helper does not suit binds them
  * itself. The ids in the inserts tie the rows together, so a changed id or amount shifts the
  * expected numbers of the tests sharing that fixture.
  */
@@ -45,6 +45,17 @@
                        (6003, 600, 1, 8, 12, null, null, null, 10, null, 10, 1.5, null))");
     }
 
+    // The tare of a box with that many pieces. The parameters go in as variants, whose kind picks
+    // the type. The caller owns the returned query, which is already open.
+    std::unique_ptr<db::Query> tare(double item, const QString& product, double pieces) {
+        auto q = statement("Q_Tara");
+        q->paramByName("p_qtd_pc").setValue(db::Variant(pieces));
+        q->paramByName("id_item_tabela_pcp").setValue(db::Variant(item));
+        q->paramByName("codigo_produto").setValue(db::Variant(product));
+        q->open();
+        return q;
+    }
+
     // Order 600 is fixed here because it is the fixture's one order; tests vary the rest. The
     // caller owns the returned query, which is already open.
     std::unique_ptr<db::Query> details(double item, const QString& product, const QString& origin) {
@@ -113,17 +124,31 @@
     for (const Case& c : {Case{6001, 1.0, 0.2, 0.0, 1.2}, Case{6003, 1.5, 0.2, 1.5, 1.2},
                           Case{9999, 1.0, 0.2, 0.0, 1.2}}) {
         SCOPED_TRACE(c.item);
-        auto q = statement("Q_Tara");
-        q->paramByName("p_qtd_pc").setValue(db::Variant(10.0));
-        q->paramByName("id_item_tabela_pcp").setValue(db::Variant(c.item));
-        q->paramByName("codigo_produto").setValue(db::Variant(QStringLiteral("501")));
-        q->open();
+        auto q = tare(c.item, "501", 10.0);
         ASSERT_EQ(q->recordCount(), 1);
         EXPECT_EQ(q->fieldByName("utiliza_embalagem_plastica").asFloat(), 1.0);
         EXPECT_EQ(q->fieldByName("peso_embalagem_plastica").asFloat(), 0.02);
         EXPECT_DOUBLE_EQ(q->fieldByName("PESO_EMBALAGEM").asFloat(), c.pesoEmbalagem);
         EXPECT_DOUBLE_EQ(q->fieldByName("tara_embalagem").asFloat(), c.taraEmbalagem);
         EXPECT_DOUBLE_EQ(q->fieldByName("tara_embalagem_prg").asFloat(), c.taraEmbalagemPrg);
+        EXPECT_DOUBLE_EQ(q->fieldByName("TARA_TOTAL").asFloat(), c.taraTotal);
+    }
+}
+
+TEST_F(ProductStatements, PlasticInTheTareFollowsThePiecesInTheBox) {
+    struct Case {
+        double item, pieces;
+        double pesoEmbalagem, taraEmbalagem, taraTotal;
+    };
+    // 8 and 12 are the piece limits of both items. At 0.02 a piece they make 0.16 and 0.24 of
+    // plastic on top of the box's 1.0; PESO_EMBALAGEM does not depend on the pieces.
+    for (const Case& c : {Case{6001, 8, 1.0, 0.16, 1.16}, Case{6001, 12, 1.0, 0.24, 1.24},
+                          Case{6003, 8, 1.5, 0.16, 1.16}, Case{6003, 12, 1.5, 0.24, 1.24}}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", pieces " << c.pieces);
+        auto q = tare(c.item, "501", c.pieces);
+        ASSERT_EQ(q->recordCount(), 1);
+        EXPECT_DOUBLE_EQ(q->fieldByName("PESO_EMBALAGEM").asFloat(), c.pesoEmbalagem);
+        EXPECT_DOUBLE_EQ(q->fieldByName("tara_embalagem").asFloat(), c.taraEmbalagem);
         EXPECT_DOUBLE_EQ(q->fieldByName("TARA_TOTAL").asFloat(), c.taraTotal);
     }
 }
